The screen mirror tests show that mirroring stops when it should: when Pause is clicked, while the link is suspended or the port is lent, and when a waiting run is told to give way. They end there, so a mirror that never came back afterwards would still pass. Please cover the return as well: the meter's current screen should appear again once each of these is over. The simulated meter should also be able to send a few bad replies before a good one, so that we can check that the good frame is still drawn.

The mirror tests around pausing, lending the port and cutting a run short all end at the moment the mirror is quiet. The pause test finishes on a picture that is still all ink, the suspended-or-lent test on a request count of 0, and the StopScreenPoll test on a request count of 1. Those are the right checks for stopping, but a window that stopped mirroring for good after any of these events would satisfy them too. For a user, that failure looks like a frozen meter screen.

The bad-trailer case has a similar one-sidedness, with a different cause. The peer's callback answers GETSCREEN with `frame` every time, and `Serve` only swaps that one value. A test can therefore have a meter whose replies are good or one whose replies are bad, but not one that sends a couple of bad replies and then recovers at a known point. Swapping the frame from the test thread in the middle of a run would leave the number of bad replies to chance.

I want that count to be settled on the peer's side, so `Serve` gets an optional second argument, `badFirst`, stored under `frameMutex` next to the frame. The callback already holds that mutex when it picks its answer, so counting down there needs no further locking. With the default of 0, the calls that pass only a frame get exactly the answers they get today.

Take `Serve(Frame(0x00))` as an example. The first request gets an all-paper frame with a good trailer, and so do the second and third. With `Serve(Frame(0x00), 2)`, requests one and two get 0xFF pixels with a trailer of 0x00, and the third gets the paper frame. Making the refused replies all ink is deliberate: if the window drew one of them, the picture would not be all paper.

The new bad-trailer test then waits for one mirrored frame, expects at least 3 requests, and expects the mirror area to be all paper. I use "at least" because the worker goes on asking while mirroring is on, so more requests may be logged before the count is read. The wait is 10000 ms rather than the 3000 ms used elsewhere, because this test needs three exchanges before there is anything to show.

The test does not claim that the good frame comes from the same run as the bad ones. A run makes up to five attempts, so it probably does, but proving it would mean clicking Pause while the run is still retrying and relying on a late frame being drawn while paused. I would rather pin what matters to the user, which is that the good frame appears and the refused pixels do not take its place.

A second stage covers the same thing once a screen is already showing. It serves `FrameWithByte(0, 0x01)` after two more bad replies and waits until only the 3 x 3 block at (0, 189) is ink. That picture differs from both the paper screen shown before and the all-ink refused frames, so neither can be mistaken for it. It has to be polled for, because a paper frame read just before the change may still arrive.

For the pause, the natural place is the end of the existing test. At that point the window shows ink and the meter would still send ink, so the final picture check alone could not tell an old frame from a new one. Switching the meter to paper while the box is still ticked, ticking the timer once more and finding ink makes that check sharper. A second click on the box should then bring the paper screen up through `ShowsSoon`.

The suspended-or-lent test can end the same way. Once its count of 0 has been taken, the suspension is over and the guard has gone out of scope, so `MirrorUntil(1, 3000)` should succeed and show the fixture's default paper frame. This has to follow the count, since any mirroring before it would spoil the 0.

That test takes the port before any frame has been shown, so it says nothing about a picture already on screen. I add a test in which a dialog takes the port from a running mirror, using `PortHolder::Dialog`, which is how a dialog that talks to the meter itself is marked. The meter changes from ink to paper meanwhile. Twenty ticks must leave the holder, the frame count and the ink picture as they were, and paper must appear after the port is given back.

There are two races to avoid in that test. A frame accepted just before the guard got the port may still be queued, so I process events before taking the frame count. I also leave out a request count there, because a run cut short may have sent a request that the peer logs a moment later, and the test would then fail with nothing wrong in the window. The frame count and the pixels do not have that problem.

Finally, the StopScreenPoll test uses a meter that stays silent and checks that the run leaves after 1 request. If the meter then starts answering with ink, the mirror should show it. The next exchange may first wait for the reply that the abandoned request is still owed, so I use `ShowsSoon`, which keeps trying, instead of a single short wait. The existing checks all stay as they are, and only the tests and their simulated meter change.

@@ -62,6 +62,11 @@
                 return ScriptedReply{Bytes{'Z', 'T', 'X', '4', '4', '0', 'R', ' ', '3'}};
             if (name == "GETSCREEN") {
                 std::lock_guard lock(frameMutex);
+                // The bad replies the test asked for come first, then the frame itself.
+                if (refusals > 0) {
+                    --refusals;
+                    return ScriptedReply{Frame(0xFF, 0x00)};
+                }
                 return ScriptedReply{frame};
             }
             // Any other request gets an empty reply, which the StopScreenPoll test relies on to
@@ -79,9 +84,12 @@
         MainWindowTest::TearDown();
         peer.reset();
     }
-    void Serve(const Bytes& f) {
+    // The first `badFirst` answers are all ink with a bad trailer, which the window must refuse;
+    // from then on the meter answers with `f`.
+    void Serve(const Bytes& f, int badFirst = 0) {
         std::lock_guard lock(frameMutex);
         frame = f;
+        refusals = badFirst;
     }
     int ScreenRequests() {
         int n = 0;
@@ -108,6 +116,7 @@
     PtyPair pty;
     std::unique_ptr<ScriptedPeer> peer;
     std::mutex frameMutex;
+    int refusals = 0;  // bad replies still to send; guarded by frameMutex, as `frame` is
     Bytes frame = Frame(0x00);
 };
 
@@ -176,6 +185,22 @@
     EXPECT_EQ(ScreenRequests() % 5, 0);  // every run made its five attempts
 }
 
+TEST_F(MirrorTest, AGoodFrameAfterBadTrailersIsDrawn) {
+    // The refused frames are all ink and the good one is all paper, so the picture tells which of
+    // them was drawn.
+    Serve(Frame(0x00), 2);
+    ASSERT_TRUE(MirrorUntil(1, 10000));
+    EXPECT_GE(ScreenRequests(), 3);  // two refused, then the good one
+    EXPECT_TRUE(AllPixels(Mirrored(), kPaper));
+
+    // Bad replies while a screen is already showing are passed over the same way.
+    Serve(FrameWithByte(0, 0x01), 2);
+    EXPECT_TRUE(WaitFor([&] {
+        MirrorUntil(Window().MirroredFrames() + 1, 3000);
+        return OnlyBlockIsInk(Mirrored(), 0, 189);
+    }));
+}
+
 TEST_F(MirrorTest, PauseStopsNewFramesAndKeepsTheLastOne) {
     Serve(Frame(0xFF));
     ASSERT_TRUE(MirrorUntil(1, 3000));
@@ -196,6 +221,16 @@
     EXPECT_EQ(ScreenRequests(), requests);
     EXPECT_EQ(Window().MirroredFrames(), frames);
     EXPECT_TRUE(AllPixels(Mirrored(), kInk));
+
+    // The meter's screen changes while the box is still ticked: the window keeps the old picture.
+    Serve(Frame(0x00));
+    Window().OnTimer(kTimerMirror);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(AllPixels(Mirrored(), kInk));
+
+    // A second click unticks the box, and the mirror catches up with the meter.
+    QTest::mouseClick(Box(kIdPause), Qt::LeftButton);
+    EXPECT_TRUE(ShowsSoon(kPaper));
 }
 
 TEST_F(MirrorTest, NoRunStartsWhileTheLinkIsSuspendedOrLent) {
@@ -214,6 +249,31 @@
     // Stops the timers before counting, so no later tick can add a request.
     Window().StopAllTimers();
     EXPECT_EQ(ScreenRequests(), 0);
+
+    // Nothing holds the mirror back any more, so further ticks show the meter's screen.
+    ASSERT_TRUE(MirrorUntil(1, 3000));
+    EXPECT_TRUE(AllPixels(Mirrored(), kPaper));
+}
+
+TEST_F(MirrorTest, MirroringGoesOnOnceADialogGivesThePortBack) {
+    Serve(Frame(0xFF));
+    ASSERT_TRUE(MirrorUntil(1, 3000));
+    {
+        PortGuard guard(link, PortHolder::Dialog);
+        // The run that was under way has ended; a frame it accepted is queued by now, so it is
+        // delivered before the count.
+        QCoreApplication::processEvents();
+        const int frames = Window().MirroredFrames();
+        Serve(Frame(0x00));
+        for (int i = 0; i < 20; ++i) {
+            Window().OnTimer(kTimerMirror);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(link.Holder(), PortHolder::Dialog);
+        EXPECT_EQ(Window().MirroredFrames(), frames);
+        EXPECT_TRUE(AllPixels(Mirrored(), kInk));
+    }
+    EXPECT_TRUE(ShowsSoon(kPaper));
 }
 
 TEST_F(MirrorTest, StopScreenPollEndsAWaitingRunAtOnce) {
@@ -222,6 +282,10 @@
     ASSERT_TRUE(WaitFor([this] { return ScreenRequests() == 1; }));
     { PortGuard guard(link); }
     EXPECT_EQ(ScreenRequests(), 1);  // left at once: no second attempt of the five
+
+    // The run cut short does not keep later ones from showing a meter that answers again.
+    Serve(Frame(0xFF));
+    EXPECT_TRUE(ShowsSoon(kInk));
 }
 
 TEST_F(MirrorTest, ALostMeterIsShownAsSuchStartsNoRunAndPausesTheAutomaticFetches) {
